When starting an asynchronous step of an answer throws, the connection keeps counting a handler that will never run. This can happen when waiting for the socket to become writable, queuing a completion or the next file turn on the loop, or handing a cold file read to the blocking pool, for example because no thread or memory is available. The connection is then never reaped and can hold up a graceful stop. A failed start should leave the count of pending handlers correct, so that the connection can end. The exception should still propagate, and successful answers should behave as before.

The counter `ops_` says how many handlers of a connection are still to run. The completion handlers here follow one pattern: they decrement `ops_` first, and if `state_` is `State::Closed` they return through `maybe_reap()`. The counter is therefore what keeps the object alive while something on the loop or on the pool still holds its `this`. That only works if each increment is matched by a handler that really runs.

The present code increments before the operation is started and has no answer for a start that throws. In `do_wait_writable`, `write_armed_` becomes true and `ops_` goes up, and only then is `socket_.async_wait` called. That call allocates memory for its handler, so it can throw `std::bad_alloc`. In that case no handler exists, yet the counter and the flag both say that one is pending.

`read_cold_chunk` has the same order with more that can go wrong. After `++ops_` it evaluates `request_->file.cold_read(len)`, which probably allocates the chunk buffer, then builds a `std::function`, then calls `submit`. The pool starts its threads on first use, so `submit` can also fail with `std::system_error` when the system refuses another thread. A busy machine makes that a more likely failure than running out of memory for one handler.

The three uses of `post_for_request` in these functions share the weakness. That template raises `ops_` itself and then calls `boost::asio::post`, which allocates. When it throws, the caller is left with one count too many.

The class documents that a connection whose code throws ends without its answer, through `abandon`. I expect that path to close the socket and then try to reap, and reaping presumably requires `ops_` to be zero. With a phantom count it never is. The object stays in its worker's list, and since a draining worker waits for its last connection to go, a graceful stop probably never finishes.

Take a cold read with `ops_` at 0 when `read_cold_chunk(65536)` is called, and suppose `submit` throws without having kept the job. Under the present lines `ops_` becomes 1, the exception leaves the function, and nothing will ever bring the counter back to 0. Under the new lines it becomes 1 and the catch block takes it back to 0 before rethrowing. If one other handler was pending, the present result is 2 with one real handler, and the new result is 1.

For the loop operations I want one small helper, `start_counted`. It remembers the counter, runs the start, and on an exception restores the remembered value and rethrows. Restoring a saved value suits both shapes: `do_wait_writable` increments inside the callable it passes, while `post_for_request` increments on its own. It is also right if the throw comes before the increment. This is safe because neither `async_wait` nor `post` runs its handler inside the call, and both allocate before they queue anything, so a throw means that no handler was accepted.

The more direct place for the posted steps would be inside `post_for_request`, but that template lives in the class header and this fix is confined to the code that writes answers. Wrapping the calls costs one lambda each and changes nothing for other users of the template. Simply moving `++ops_` after each start would serve the wait, but it cannot help where the increment happens inside `post_for_request`.

In `do_wait_writable` I also set `write_armed_` only after `async_wait` has returned. The handler clears the flag, and since it cannot run inside the call, setting the flag afterwards does not race with the clearing. After a failed start the flag stays false, which is the truth: no wait is pending.

The pool needs different treatment, because a throw from `submit` does not tell me whether the job was taken. A pool may well put the job in its queue and only then fail to start a thread for it. If I merely decremented `ops_`, a thread that picked the job up later would post a handler for a connection that may already be destroyed. That would be worse than the leak.

So the job and the loop share a `std::atomic<bool>` called `settled`, and whichever side sets it first decides. The pool's thread sets it before it reads, and returns at once if it was already set. The catch block sets it too, and decrements only if the job had not started. If `submit` throws with the job still queued, the loop wins, `ops_` returns to its former value, and the job later does nothing and never touches `this`. If a thread had already begun the job, the loop leaves the count alone, and the posted handler balances it as usual.

The flag is held by a `std::shared_ptr` because `std::function` needs a copyable callable and because a queued job may outlive the connection. I take the `ColdRead` value before `++ops_`, so a failed buffer allocation leaves the counter untouched. The price is one small allocation per cold read, which is negligible next to a disk read. Reading on the loop when the pool refuses the job would save the answer, but it would block every other connection of the worker, and the queued job might still write into the same buffer.

The ordinary paths keep their behaviour. The handlers have the same bodies and the same order of `enter()`, work and `leave()`; a posted completion still checks `phase()`; and the cold read still reports `n` and `err` to `on_cold_chunk`. The counter itself is still touched only on the loop's thread, because the pool's thread uses `settled` alone before it posts. The exception also goes on to the caller as it does now, so whatever closes the connection today still does.

A test should pin down that a connection whose cold read cannot be submitted is destroyed and that its worker still finishes draining. One variant should have `submit` throw before taking the job, and another after queuing it, with a later run of that job doing nothing. For the loop operations, an allocation failure injected into the wait or the post should leave the connection reapable in the same way. A successful cold file, a blocked socket and a file longer than one turn should still deliver identical bytes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/sys_error.hpp"
 #include "http/access_log.hpp"
@@ -17,6 +19,23 @@
 
 namespace tvcr::http {
 
+namespace {
+
+// Runs `start`, which counts one handler in `ops` and hands it to the loop. When it throws, that
+// handler will never run: the count goes back, or the connection would wait for it for ever.
+template <class Start>
+void start_counted(unsigned& ops, Start start) {
+  const unsigned before = ops;
+  try {
+    start();
+  } catch (...) {
+    ops = before;
+    throw;
+  }
+}
+
+}  // namespace
+
 void Connection::queue(const char* data, std::size_t size, bool borrowed, bool is_body) {
   request_->writes.push(data, size, borrowed, is_body);
 }
@@ -36,8 +55,10 @@
     case WriteResult::Done:
       if (phase() == Phase::Exchanging) {
         // The forwarder hears of completions from the loop, never inside its own call.
-        post_for_request([this] {
-          if (phase() == Phase::Exchanging) on_flushed();
+        start_counted(ops_, [this] {
+          post_for_request([this] {
+            if (phase() == Phase::Exchanging) on_flushed();
+          });
         });
       } else {
         on_flushed();
@@ -50,7 +71,7 @@
     case WriteResult::Failed:
       if (phase() == Phase::Exchanging) {
         // Inside a call of the handler: the end reaches it from the loop.
-        post_for_request([this] { on_client_gone(); });
+        start_counted(ops_, [this] { post_for_request([this] { on_client_gone(); }); });
       } else {
         on_client_gone();
       }
@@ -68,20 +89,23 @@
 void Connection::do_wait_writable() {
   note_write_progress();
   if (write_armed_) return;
+  start_counted(ops_, [this] {
+    ++ops_;
+    socket_.async_wait(boost::asio::socket_base::wait_write, [this](boost::system::error_code ec) {
+      --ops_;
+      write_armed_ = false;
+      if (state_ == State::Closed) return maybe_reap();
+      enter();
+      if (ec) {
+        on_client_gone();
+      } else {
+        on_writable();
+      }
+      leave();
+    });
+  });
+  // The handler never runs inside async_wait, so the flag is set before it can be cleared.
   write_armed_ = true;
-  ++ops_;
-  socket_.async_wait(boost::asio::socket_base::wait_write, [this](boost::system::error_code ec) {
-    --ops_;
-    write_armed_ = false;
-    if (state_ == State::Closed) return maybe_reap();
-    enter();
-    if (ec) {
-      on_client_gone();
-    } else {
-      on_writable();
-    }
-    leave();
-  });
 }
 
 void Connection::on_writable() {
@@ -146,8 +170,10 @@
     case FileBody::Step::TurnOver:
       // A fast reader of a large file would keep the loop to itself: the rest waits its turn
       // behind the other connections' work.
-      post_for_request([this] {
-        if (phase() == Phase::Answering) continue_file();
+      start_counted(ops_, [this] {
+        post_for_request([this] {
+          if (phase() == Phase::Answering) continue_file();
+        });
       });
       return;
     case FileBody::Step::Cold:
@@ -160,19 +186,30 @@
 }
 
 void Connection::read_cold_chunk(std::size_t len) {
+  // A submit that throws may still have left the job in the pool's queue. Whoever sets this
+  // first decides: the pool's thread by starting the read, or the loop by giving it up.
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  const FileBody::ColdRead read = request_->file.cold_read(len);
   ++ops_;
-  worker_.blocking().submit(
-      [this, read = request_->file.cold_read(len), &context = worker_.context()] {
-        int err = 0;
-        const ssize_t n = read.run(err);
-        boost::asio::post(context, [this, n, err] {
-          --ops_;
-          if (state_ == State::Closed) return maybe_reap();
-          enter();
-          on_cold_chunk(n, err);
-          leave();
-        });
+  try {
+    worker_.blocking().submit([this, settled, read, &context = worker_.context()] {
+      // Given up: the connection may be gone, nothing of it is touched.
+      if (settled->exchange(true)) return;
+      int err = 0;
+      const ssize_t n = read.run(err);
+      boost::asio::post(context, [this, n, err] {
+        --ops_;
+        if (state_ == State::Closed) return maybe_reap();
+        enter();
+        on_cold_chunk(n, err);
+        leave();
       });
+    });
+  } catch (...) {
+    // A read already started still posts its completion, which takes the count back itself.
+    if (!settled->exchange(true)) --ops_;
+    throw;
+  }
 }
 
 void Connection::on_cold_chunk(ssize_t n, int err) {
